When a dependency list comes from a variable, mistakes in its text are hard to find. A comma between items, as in "core, util", is not refused: the comma becomes part of the target name. "core(a), util" is refused, but as an unterminated parameter list, which it is not. Other errors quote the whole value without saying which item is wrong, and nothing names the variable. A comma outside parentheses should be reported as such. Errors in the text should point to the faulty item when there is more than that item, and building a target's list should also name the macro and its place. Existing messages should otherwise keep their wording.

The text of a dynamic dependency is read in two steps. parseDynamicDependencies cuts it into items at white space outside parentheses, and parseDynamicDependency then reads one item. The first step checks only the balance of parentheses, so any other character at depth 0 simply becomes part of the item. A comma is such a character. That matters because people who write "util(a, b)" with commas inside the parentheses easily put commas between the items as well.

Take the value "core, util". Under the present loop the comma is appended to the first item, so the items are "core," and "util". parseDynamicDependency finds no '(' in "core," and hands it to splitDependencyString as it stands. Nothing there strips a comma, so the reference probably names a target "core,". The mistake then surfaces only when somebody looks that target up, far from the value that caused it.

With parameters the same mistake fails early, but with the wrong explanation. For "core(a), util" the first item is "core(a),". It contains a '(' and does not end with ')', so the text is "Invalid dynamic dependency 'core(a), util': unterminated parameter list". The list is properly closed, and the reader goes looking for a missing parenthesis that is not missing.

The second weakness is location. throwInvalid quotes the whole value and a reason, and that is all. For "core (x) util" the blank before the parenthesis makes "(x)" an item of its own, and the error is "Invalid dynamic dependency 'core (x) util': empty target name". With three items one can guess, but a variable that collects twenty dependencies leaves the reader to search. A malformed reference is worse off, because it raises std::runtime_error and does not pass through throwInvalid at all.

The third weakness is that nothing in createDependencyList connects an error to the macro record being expanded. The record knows the identifier path it was written with and its SourcePlace, yet an exception leaves the loop without either. The value's text may have been put together from several variables, so finding the declaration from the text alone takes guesswork.

For the comma, the right spot is the loop in parseDynamicDependencies, beside the check for an unmatched ')'. Both are characters that make no sense at depth 0, and depth already tells a separator between parameters from a stray comma. Checking there covers "core, util", "core,util", "core , util" and "core(a), util" with one condition. It also runs before parseDynamicDependency can blame the parameter list.

I considered accepting the comma as a second separator instead. That would quietly widen the syntax, and it would raise questions about "a,,b" and a trailing comma that the format does not answer today. Refusing it keeps the documented form and tells the author what to write. The cost is that a target whose name really contains a comma can no longer be named through a variable or through the test selection, which uses the same functions. Such a name is probably not something anyone has.

For the location I use the notes that VeskException already carries, not longer messages. A note is printed on its own line below the error's text, so the existing wording stays exactly as it is, and code or tests that compare that text are not affected. throwInvalid takes an optional note, and an empty note adds no line. The calls that pass none therefore report as before.

Inside parseDynamicDependency, errors can come from throwInvalid, from the parameter parsing and from splitDependencyString. Passing the item through each of them would spread an extra argument over several helpers and would still miss the std::runtime_error. One handler around the body catches them all and calls rethrowWithNote. A plain standard exception continues as a NotedError, which derives from std::runtime_error, so the header's promise about the type still holds for callers.

The note is left out when the item is the whole value after trimming, since repeating it would only be noise. The editor's computed dependency code passes the same text for both arguments, so there the original exception goes on unchanged through a bare throw. With "core (x) util" the text is the same as today, and the note below it reads "in item '(x)'".

In the splitting step the item is not finished when an error is found, so the note shows what has been collected up to that point. For "core, util" that is "in item 'core,'", under the text "Invalid dynamic dependency 'core, util': items are separated by white space, not by ','". For "core util(a docs" the collected item is "util(a docs", which shows where the unclosed parenthesis was opened. The present message cannot tell the reader that.

The macro's note belongs in createDependencyList, where the record is at hand. I do not want it around the lookup of the variable, though. A lookup can raise standard exceptions of more specific types, such as CircularReference, and rethrowWithNote would turn one of those into a NotedError. So macroText is called before the try block, and expandMacro receives the text instead of the context. Errors of the lookup then leave as they do now, and everything expandMacro throws gains the macro's name and its place.

The place comes with rethrowWithNote's first argument, and only the first place given to an exception counts. For a record that stands in no file no line is shown. What still has to be checked is whether the code that visits a target adds a similar note of its own. If it does, the output would be a little repetitive, but not wrong.

Tests should pin the new refusal for a comma with and without parameters, for one that stands alone between blanks, and for one directly between two names. They should confirm that "core util(a, b)" still gives two items. They should check notes() for a faulty item in a longer value, and its absence when the item is the whole value. A malformed reference in a longer value should still be catchable as std::runtime_error. One test through createDependencyList should look for the macro's name in the notes.

@@ -4,8 +4,9 @@
  * outside parentheses into items of the form target, unit::target or ns/unit::target, each with an
  * optional parenthesised, comma-separated list of single-name parameters. Each item becomes a
  * direct record copied from the macro, with the item's reference and any parameters it gives.
- * Malformed macro text throws VeskException quoting the whole text, while a malformed reference
- * throws std::runtime_error.
+ * Malformed macro text, such as a comma between items, throws VeskException quoting the whole text,
+ * while a malformed reference throws std::runtime_error. A note names the faulty item if the text
+ * holds more than that item, and createDependencyList adds one that names the macro.
  */
 #include "types/model/dependency.h"
 
@@ -20,8 +21,22 @@
 namespace Vesk {
 namespace {
 
-[[noreturn]] void throwInvalid(std::string_view whole, const std::string& message) {
-    throw VeskException("Invalid dynamic dependency '" + std::string(whole) + "': " + message);
+// The text quotes the whole value; the note, unless it is empty, points at the faulty part of it.
+[[noreturn]] void throwInvalid(std::string_view whole, const std::string& message,
+                               const std::string& note = {}) {
+    VeskException error("Invalid dynamic dependency '" + std::string(whole) + "': " + message);
+    error.addNote(note);
+    throw error;
+}
+
+// The note that names one item of a value. Empty if the item is the whole value, because then there
+// is nothing to tell it apart from.
+std::string itemNote(std::string_view item, std::string_view whole) {
+    const std::string_view shown = trimmed(item);
+    if (shown == trimmed(whole)) {
+        return {};
+    }
+    return "in item '" + std::string(shown) + "'";
 }
 
 // The piece must parse completely as one segment with no keys, so a dotted name or a name with
@@ -96,9 +111,9 @@
     return record;
 }
 
-void expandMacro(const DependencyRecord& macro, TargetContext& context,
+/// Appends the records that the macro's text stands for.
+void expandMacro(const DependencyRecord& macro, const std::string& text,
                  std::vector<DependencyRecord>& list) {
-    const std::string text = macroText(macro, context);
     const std::vector<std::string> items = parseDynamicDependencies(text);
     if (items.empty()) {
         console::warning("Dynamic dependency '{}' is empty and will be skipped.",
@@ -173,16 +188,23 @@
             finishItem();
             continue;
         }
-        // Checked before the decrement, so the unsigned depth never wraps below zero.
+        // Checked before the decrement, so the unsigned depth never wraps below zero. The notes
+        // show the item as far as it has been read.
         if (c == ')' && depth == 0) {
-            throwInvalid(text, "unmatched ')'");
+            throwInvalid(text, "unmatched ')'", itemNote(item + c, text));
+        }
+        // Commas separate parameters only. Without this check, "a, b" would name a target "a,".
+        if (c == ',' && depth == 0) {
+            throwInvalid(text, "items are separated by white space, not by ','",
+                         itemNote(item + c, text));
         }
         depth += c == '(' ? 1 : 0;
         depth -= c == ')' ? 1 : 0;
         item += c;
     }
     if (depth > 0) {
-        throwInvalid(text, "unterminated parameter list");
+        // The item still holds everything from its start, so the note shows where the list opens.
+        throwInvalid(text, "unterminated parameter list", itemNote(item, text));
     }
     finishItem();
     return items;
@@ -190,21 +212,30 @@
 
 DynamicDependency parseDynamicDependency(std::string_view item, std::string_view whole) {
     item = trimmed(item);
-    const std::size_t open = item.find('(');
-    if (open == std::string_view::npos) {
-        return {splitDependencyString(item), {}};
-    }
-    // The item must end at its ')'. For "t(x, y)", the name is "t" and the text between the
-    // parentheses, "x, y", becomes the parameters.
-    if (!item.ends_with(')')) {
-        throwInvalid(whole, "unterminated parameter list");
-    }
-    const std::string_view name = trimmed(item.substr(0, open));
-    if (name.empty()) {
-        throwInvalid(whole, "empty target name");
-    }
-    return {splitDependencyString(name),
-            parametersFrom(item.substr(open + 1, item.size() - open - 2), whole)};
+    try {
+        const std::size_t open = item.find('(');
+        if (open == std::string_view::npos) {
+            return {splitDependencyString(item), {}};
+        }
+        // The item must end at its ')'. For "t(x, y)", the name is "t" and the text between the
+        // parentheses, "x, y", becomes the parameters.
+        if (!item.ends_with(')')) {
+            throwInvalid(whole, "unterminated parameter list");
+        }
+        const std::string_view name = trimmed(item.substr(0, open));
+        if (name.empty()) {
+            throwInvalid(whole, "empty target name");
+        }
+        return {splitDependencyString(name),
+                parametersFrom(item.substr(open + 1, item.size() - open - 2), whole)};
+    } catch (...) {
+        // A malformed reference stays a std::runtime_error, since NotedError derives from it.
+        const std::string note = itemNote(item, whole);
+        if (note.empty()) {
+            throw;
+        }
+        rethrowWithNote(note);
+    }
 }
 
 // Each macro's records are inserted at the macro's position, so the order of declaration is kept.
@@ -215,7 +246,15 @@
         if (record.kind == DependencyKind::Direct) {
             list.push_back(record);
         } else {
-            expandMacro(record, context, list);
+            // The variable is looked up outside the try block, so that errors of the lookup keep
+            // their types.
+            const std::string text = macroText(record, context);
+            try {
+                expandMacro(record, text, list);
+            } catch (...) {
+                rethrowWithNote(record.place, "in dynamic dependency '" +
+                                                  record.macro.toDisplayString() + "'");
+            }
         }
     }
     return list;
